trend_shot can only picture one alarm situation: V01 above 25. The other channels have no usable limits and no channel has a low limit, so the tool cannot show how the trend window draws other limits and alarm stretches without being recompiled. Let the command line set limits with `--hi CH=VALUE` and `--lo CH=VALUE`, repeatable, for channels 1 to 8. V01 above 25 stays unless it is overridden. A malformed limit, or a low limit above the high one, should give a message on stderr and exit code 1. The usage message should list these options along with `--overlay` and `--csv`.

The limits are fixed in the source today. `hi` is filled with `1e9f` and `lo` with `-1e9f`, values that ordinary readings never reach, and then `hi[1] = 25` gives the first channel the one limit that matters. Both arrays go straight into `store.setChannels`, so nothing on the command line can influence them. The trend window shades alarm stretches and gives each strip its limits, and a tool that exists to picture that window should be able to show more than one high limit on one channel.

The arrays already have the right shape, because `setChannels` takes a high and a low limit for each channel. All that is missing is a way to fill them from the arguments. I use two options, `--hi` and `--lo`, each followed by `CH=VALUE`. Positional limits would clash with the labels, since the words after the channel count are taken as labels one after another. Reading the program's settings file would tie a small bench tool to a much larger format. Naming the channel in the value also lets someone set just channel 3 without listing the two before it.

Suppose the arguments after the range are `4 --hi 3=12.5`. Under the present lines `4` becomes the channel count, and the next two words match no option, so `labels[1]` becomes `--hi` and `labels[2]` becomes `3=12.5`. The picture then has two odd labels and no new limit. Under the new lines the count is still 4, both labels stay empty, and `hi[3]` is 12.5 while `hi[1]` remains 25. Without the count the present result is worse: `--hi` itself goes through `toInt()`, which gives 0 channels.

The parsing goes into a small function, `setLimit`, because both options need the same checks and differ only in the array they write to. It splits the text at `=`, requires exactly two parts, and requires the channel to be a whole number from 1 to `qm::kChannels`. That bound matters because a `ChannelArray` has nine elements of which element 0 is never used, so an unchecked index could write outside the array. The value has to be finite, because `toFloat` also accepts `nan` and `inf`, and a NaN limit would make every comparison with it false without any sign of trouble. Negative values such as `--lo 2=-5` work as they are.

A missing value needs some thought. The `--csv` branch checks that another argument follows and otherwise lets the word fall through to the positional arguments. I don't want that for limits, because a trailing `--hi` would then silently become a label or a channel count. `args.value(++i)` returns an empty string beyond the end of the list, and `setLimit` rejects that like any other malformed text. `--hi --overlay` is rejected as well, with `--overlay` quoted in the message as the bad limit.

A bad limit should stop the run rather than be ignored, since a picture with the wrong limits looks perfectly plausible. `limitsOk` collects the outcome, and `setLimit` is called before the `&&`, so several bad limits are each reported in one run. The tool then returns 1, as it does when there are too few arguments, and it does so before the window is created.

The two limits of a channel also have to fit together. With the default in place, `--lo 1=30` alone would leave V01 with a low limit of 30 and a high limit of 25, so every reading would probably count as an alarm. That is easy to do by accident, because the 25 does not appear in the command. The loop after the arguments compares the arrays and names the channel and both values. It has to run after all arguments are read, so that `--lo 1=30 --hi 1=40` is accepted in either order. Equal limits are allowed.

Some behaviour is deliberately simple. If a channel's limit is given twice, the last one counts. A limit for a channel beyond the channel count is accepted and stored, although that channel is probably not drawn. Labels that are literally `--hi` or `--lo` are no longer possible, which already holds for `--overlay`. The header comment has to change too, because its flat statement about V01 would no longer be true, and the usage message currently leaves out even the existing options.

A check of the tool should pin down a few runs. One without the new options should still shade V01 above 25. One with `--hi 3=12.5 --lo 2=-5` should show both new limits next to the default. `--hi 9=1`, `--hi 0=1`, `--hi 3`, `--hi 3=nan` and a trailing `--lo` should each print a message and return 1. `--lo 1=30` should fail on its own and pass together with `--hi 1=40`.

@@ -2,9 +2,13 @@
 // the program shows it (offscreen or on any display).
 //
 //   trend_shot LOGDIR OUT.png RANGE [CHANNELS [LABEL...]] [--overlay] [--csv FILE]
+//              [--hi CH=VALUE]... [--lo CH=VALUE]...
 //
 // RANGE: "24h" or "30d" (the last 24 hours, the last 30 days, now), or
-// "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD" (whole days). Limits: V01 above 25.
+// "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD" (whole days).
+// --hi and --lo set the limits of channel CH (1 to 8), as in "--hi 3=12.5"; the
+// last one given for a channel counts. V01 has the high limit 25 unless
+// "--hi 1=VALUE" replaces it.
 // Prints the note and the plot's text alternative; --csv exports the range.
 #include "trend/qt_trend_window.h"
 
@@ -13,15 +17,36 @@
 #include <QFile>
 #include <QLabel>
 
+#include <cmath>
 #include <cstdio>
 #include <qcustomplot.h>
+
+// Sets the limit that `text` names ("3=12.5": channel 3); says so and returns
+// false when it is not in that form.
+static bool setLimit(qm::ChannelArray<qm::Single>& limits, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    bool channelOk = false, valueOk = false;
+    const int channel = parts.front().toInt(&channelOk);
+    const float value = parts.back().toFloat(&valueOk);
+    if (parts.size() != 2 || !channelOk || channel < 1 || channel > qm::kChannels || !valueOk
+        || !std::isfinite(value)) {
+        std::fprintf(stderr, "trend_shot: limit \"%s\" is not CH=VALUE with a channel from 1 to %d\n",
+                     qPrintable(text), qm::kChannels);
+        return false;
+    }
+    limits[std::size_t(channel)] = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: trend_shot LOGDIR OUT.png RANGE [CHANNELS [LABEL...]]\n");
+        std::fprintf(stderr, "usage: trend_shot LOGDIR OUT.png RANGE [CHANNELS [LABEL...]]"
+                             " [--overlay] [--csv FILE]\n"
+                             "                  [--hi CH=VALUE]... [--lo CH=VALUE]...\n");
         return 1;
     }
     qm::TrendStore store;
@@ -29,7 +54,8 @@
     qm::ChannelArray<qm::Single> hi, lo;
     hi.fill(1e9f);
     lo.fill(-1e9f);
-    hi[1] = 25;
+    hi[1] = 25; // unless --hi replaces it
+    bool limitsOk = true;
     int channels = 8;
     int n = 0;
     bool overlay = false;
@@ -39,11 +65,24 @@
             csv = args[++i];
         else if (args[i] == QLatin1String("--overlay"))
             overlay = true;
+        else if (args[i] == QLatin1String("--hi"))
+            limitsOk = setLimit(hi, args.value(++i)) && limitsOk;
+        else if (args[i] == QLatin1String("--lo"))
+            limitsOk = setLimit(lo, args.value(++i)) && limitsOk;
         else if (n++ == 0)
             channels = args[i].toInt();
         else
             labels[std::size_t(n - 1)] = args[i].toLatin1().toStdString();
     }
+    for (std::size_t i = 1; i < hi.size(); ++i) {
+        if (lo[i] > hi[i]) {
+            std::fprintf(stderr, "trend_shot: channel %zu: low limit %g is above high limit %g\n",
+                         i, double(lo[i]), double(hi[i]));
+            limitsOk = false;
+        }
+    }
+    if (!limitsOk)
+        return 1;
     colours.fill("W");
     store.setChannels(labels, colours, hi, lo, channels);
     qm::TrendWindow w(store, QFile::encodeName(args[1]), QStringLiteral("qm"));
